The loading screen shows each tip on a single unbroken line. Several tips are long sentences, and at the current font size the longest is wider than a typical phone screen, so its beginning and end run off the left and right edges. The tips should break into as many lines as the screen's width calls for and keep a small margin at the sides. The extra lines must stay clear of the spinner, and the text should follow the width if the screen turns. On a wide screen a tip should still read as one centred line, close to where it is now.

The tip is placed with a fixed rectangle, 560 by 48 units, centred 48 units below the middle of the canvas. The Text component then gets a font size of 18 and centred alignment, and nothing else about its layout is set. In engine::Text, wrap defaults to false and overflow to TextOverflow::Overflow. The 560-unit width therefore breaks no line. It only supplies the centre around which one line spreads to both sides for as long as the sentence requires.

The canvas carries a DpCanvasScaler, so one unit is 1/160 inch and the canvas is only as wide as the physical screen. The first tip, "Lean back before a drop: the rear wheel should land first or together with the front.", has 85 characters. If I assume an average advance of half the font size, which is about right for a proportional sans font, that is 9 units per character and roughly 765 units in total. A phone held sideways is often 640 to 800 units wide, and one held upright about 360.

On a 640-unit-wide canvas, the present lines centre those 765 units on x = 320. The text then runs from about -62 to 702, so several characters are lost at each end. On a 360-unit canvas more than half of the sentence is off screen. With the new lines, the rectangle on the 640-unit canvas is 640 - 48 = 592 units wide and the same tip breaks into two lines. On the 360-unit canvas the rectangle is 312 units wide and the tip takes three lines, or possibly four depending on where the words fall.

Setting wrap alone is not enough. A 560-unit rectangle is still wider than a phone held upright, so the lines would break at 560 units and overrun a 360-unit screen anyway. Making the rectangle narrow enough for the smallest phone, say 272 units, would stack every long tip into several lines even on a desktop monitor. The width has to come from the screen.

I could read Canvas::CanvasSize while the scene is built and compute a width from it. That fixes the number at build time, though, and the scaler applies the density again every frame, so the result would be stale after a rotation or a density change. RectTransform already expresses what I need through its anchors. With anchorMin.x at 0 and anchorMax.x at 1, the width is the parent's width plus sizeDelta.x, and a sizeDelta.x of -48 leaves a margin of 24 units on each side. Place only handles a single anchor point and Stretch fills both axes, so a small local helper, PlaceBand, sets the five fields directly.

I considered keeping 560 as a maximum width, because long lines are harder to read. RectTransform has no maximum, however, and a wide screen shows the tip as one long line today. Letting the band span the canvas keeps that appearance, and it needs no component that recomputes a width every frame.

The vertical direction needs equal care. Text defaults to TextVerticalAlign::Middle, so a wrapped tip would grow up as well as down. The spinner's lower edge is at 24 - 28 = -4. Four lines of about 22 units centred on -48 would reach up to about -4, right against the ring. I therefore align the text to the top and set the pivot on the band's upper edge, so that further lines can only go downwards. A static_assert ties that upper edge to the spinner, so that later changes to the constants cannot make the two overlap unnoticed.

I put the upper edge at -36. A single line at font size 18 is probably about 22 units high, so its centre comes to about -47, next to the present -48. Starting at -24, where the old rectangle began, would shift a one-line tip up by about 13 units for no benefit. The distance between the spinner and the tip's rectangle grows from 20 to 32 units, but the distance to the visible text of a one-line tip hardly changes.

The band's height is four lines of 24 units, 96 in all, so it ends at -132. On a phone held sideways with a height of only 320 units, the lower screen edge is at -160, so the band still fits. Four lines also cover the narrowest screen I plan for: 320 units minus the margins gives 272, and 85 characters at 9 units need a little under three full lines, which leaves a line for the uneven ends that word breaks produce. Because the limit depends on how long the tips are, I add a comment beside the strings for whoever writes the next one. A longer tip is not cut off, since the overflow mode stays as it is.

Nothing changes for the rest of the program. The game world and the scene loader's test both register these scenes through RegisterStartScenes, whose signature and behaviour stay the same. The tip strings are untouched too. The text colour still starts with alpha 0, so the fade-in that LoadingScene runs on it should work as before. The spinner keeps its position and its size of 56, and only takes them from named constants now.

A test should build the loading scene and find the "Tip" object. It should check that wrap is set, that the rectangle's width is the canvas width minus 48, and that its upper edge is below the lower edge of "Progress". Doing this for a narrow and a wide canvas would pin down that the width follows the screen. Where a font is available, laying out each entry of LoadingTips at a width of 272 units and expecting a lineCount of at most 4 would check my estimate of the character widths, which is a figure that I take from experience and not from the code.

@@ -2,6 +2,8 @@
  * Registers the two start-up scenes with the scene manager and holds the loading tips. Each scene
  * is given as a builder that fills the Scene it is handed. BuildLoading wires up LoadingScene
  * last, since it needs pointers to the tip text and the spinner's indicator created before it.
+ * The tips are whole sentences, often wider than a phone's screen, so the loading screen breaks
+ * them into lines and leaves room below the spinner for them.
  */
 #include "content/scenes/StartScenes.h"
 
@@ -28,12 +30,41 @@
 constexpr Color kBackground{0.09f, 0.11f, 0.10f, 1.0f};
 constexpr Color kAccent{0.86f, 0.55f, 0.22f, 1.0f};
 
+// The loading screen's layout in canvas units (1/160 inch); heights count from the screen's centre,
+// up being positive.
+constexpr float kSpinnerSize = 56.0f;
+constexpr float kSpinnerCentreY = 24.0f;
+constexpr float kTipFontSize = 18.0f;
+// Left free between the tip and each side of the screen.
+constexpr float kTipSideMargin = 24.0f;
+// The tip's upper edge: its first line starts here and the others follow below.
+constexpr float kTipTopY = -36.0f;
+// Room for the longest tip on a screen 320 units wide. The line height is a little more than the
+// font needs.
+constexpr int kTipMaxLines = 4;
+constexpr float kTipLineHeight = 24.0f;
+constexpr float kTipHeight = kTipMaxLines * kTipLineHeight;
+
+static_assert(kTipTopY < kSpinnerCentreY - kSpinnerSize * 0.5f, "the tip must start below the spinner");
+
 // Adds the RectTransform at once, so callers can dereference GetComponent for it without a null
 // check.
 SceneObject& Node(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.CreateChild(name);
     o.AddComponent<RectTransform>();
     return o;
+}
+
+// Lays `rect` across its parent's width, less `margin` on either side. Its upper edge lies `top`
+// above the parent's centre (below it when negative) and it reaches `height` down from there. The
+// width follows the parent's, so it stays right when the screen turns.
+void PlaceBand(RectTransform& rect, float margin, float top, float height) {
+    rect.anchorMin = Vec2(0.0f, 0.5f);
+    rect.anchorMax = Vec2(1.0f, 0.5f);
+    rect.pivot = Vec2(0.5f, 1.0f);
+    rect.anchoredPosition = Vec2(0.0f, top);
+    // The anchors span the whole width, so the size is given as what to take off it.
+    rect.sizeDelta = Vec2(-2.0f * margin, height);
 }
 
 void BuildLoading(engine::Scene& scene) {
@@ -48,9 +79,10 @@
 
     // The spinner: a ring with a bright arc that turns.
     SceneObject& spinner = Node(canvas, "Progress");
-    // The spinner spans 24 ± 28, so -4 to 52 about the centre, and the tip below spans -48 ± 24,
-    // so -72 to -24, which leaves 20 units between them.
-    spinner.GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.5f), Vec2(0.0f, 24.0f), Vec2(56.0f));
+    // The spinner spans 24 ± 28, so -4 to 52 about the centre, and the tip below goes from -36 down
+    // to -132, which leaves 32 units between them however many lines the tip takes.
+    spinner.GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.5f), Vec2(0.0f, kSpinnerCentreY),
+                                                 Vec2(kSpinnerSize));
     SceneObject& arc = Node(spinner, "Arc");
     arc.GetComponent<RectTransform>()->Stretch();
     auto& ring = arc.AddComponent<engine::UiImage>();
@@ -69,10 +101,14 @@
     indicator._timeBetweenCycles = 0.1f;
 
     SceneObject& tip = Node(canvas, "Tip");
-    tip.GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.5f), Vec2(0.0f, -48.0f), Vec2(560.0f, 48.0f));
+    PlaceBand(*tip.GetComponent<RectTransform>(), kTipSideMargin, kTipTopY, kTipHeight);
     auto& text = tip.AddComponent<engine::Text>();
-    text.fontSize = 18.0f;
+    text.fontSize = kTipFontSize;
     text.align = engine::TextAlign::Center;
+    // Broken between words where the screen is too narrow for one line. Aligned to the top, so
+    // that further lines go down, away from the spinner.
+    text.wrap = true;
+    text.verticalAlign = engine::TextVerticalAlign::Top;
     // Alpha starts at 0, so the tip is invisible until the text's colour changes.
     text.color = Color{1.0f, 1.0f, 1.0f, 0.0f};
 
@@ -87,6 +123,8 @@
 const std::vector<std::string>& LoadingTips() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
+    // The loading screen breaks the lines, so a tip holds no newlines of its own. Up to about 90
+    // characters fit into kTipMaxLines lines on a screen 320 units wide.
     static const std::vector<std::string> s_tips = {
         "Lean back before a drop: the rear wheel should land first or together with the front.",
         "Preload the fork just before the lip to pop higher off a kicker.",
